Several packaged-asset tests pass without proving what they claim. The fallback test says it shows the order of lookup steps, yet no requested path there matches two kinds of key, so a wrong order would go unnoticed. Its "no root index" case and the 404 test use only an empty table. The Brotli form test never tries a stream whose first meta-block is not the last, and does not show that the window alone causes a refusal. Make these tests fail when the behaviour they describe breaks, and report a failed test encode or lookup cleanly.

The fallback test is named TriesHtmlThenFolderIndexThenRootIndex, and its comment promises to show each step in order. Its table holds "/about.html", "/docs/index.html" and "/index.html". Apart from the root index, which sits behind everything, "/about" matches only the ".html" step and "/docs" matches only the folder index step. The test therefore proves that both steps exist and come before the root index, but it says nothing about which of the two comes first.

The request "/docs" shows this. Under the present lines a correct lookup returns "/docs/index.html", and so does a lookup that tries the folder index before ".html", because there is no "/docs.html" to choose instead. The order only matters when one path matches two keys. I therefore add "/help.html" together with "/help/index.html" and expect "/help" to resolve to "/help.html". A lookup with the two steps swapped would return "/help/index.html" and fail.

The step before both of those is the key itself, and the present table does not cover it either. I add "/guide", "/guide.html" and "/guide/index.html", and expect "/guide" to win. The header that declares lookup_asset documents exactly this order: the key, then the key with ".html", then the folder index, then the root index. The new expectations follow that contract and do not invent one. I also ask for "/help/", since a trailing slash is dropped and must not favour the folder index.

The end of the same test has a similar weakness. Its comment says that the last fallback needs a root index in the table, but the only evidence is a default-constructed table with no files at all. A lookup that gave up only on an empty table, or that returned any remaining page as a last resort, would still pass. I keep the empty case and add a table that holds only the docs page. There "/docs" still resolves, while "/" and "/elsewhere" find nothing.

The 404 test has the same flaw one level up, because it also serves "/x" from an empty table. I keep that check and add a table that holds only the folder note. From it "/.placeholder" must answer 200 and "/x" must answer 404. The 200 shows that the table is usable, so the 404 can only come from the missing entry and the missing root page.

The present lookups in the fallback test also dereference the result directly, as in perch::lookup_asset(table, "/about")->key. If a step were broken so that nothing was found, that would be undefined behaviour on an empty optional instead of a readable failure. A small key_for lambda returns the key, or the word "nothing", so a broken lookup prints what was expected and what came back. Asserting on each optional first would also work, but it would double the lines and stop at the first failure.

The encoding has a quieter problem. The pack lambda ignores the return value of BrotliEncoderCompress, whereas the form test asserts on it. If the encoder failed, the fallback test would put an unusable stream in its table and still pass, since it looks only at keys. Both tests need the same steps, so I move them into one function, brotli_stream, which takes the content and the window bits. It uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered comparing the decompressed contents of the fallback pages as well, and decided against it. The brotli_decompress contract says that it fails when a stream refers to a built-in dictionary word that the linked decoder was built without. Short English phrases such as "about page" are probably just what the encoder replaces with dictionary words. A content check there could fail for a reason that has nothing to do with fallback order, so this test stays with keys.

The form test is called TellsASingleMetaBlockFromOtherShapes, yet no input in it has a different meta-block layout on purpose. It refuses a stream made with a 16-bit window, and it refuses the index page when the claimed length is 1. is_single_meta_block promises three things: a 22-bit window, one last meta-block, and all the bytes in it. An implementation that forgot the "last" part would pass both present checks, because one input fails on the window and the other on the length.

The window case is also not isolated. Its content is 100000 bytes, which is more than a 16-bit window covers, so an encoder may well divide it into several meta-blocks, and nothing in the test rules that out. If it did, the refusal could come from the layout and not from the window. I reduce the content to 50000 bytes, which fits in the smaller window. I then check that first_is_last is true and that first_length equals the content size. After that, only the window is left to explain the refusal.

There should also be a positive control in the same place. The same 50000 bytes encoded with a 22-bit window must be accepted with the true length and refused with 49999 and 50001. The present wrong length of 1 is far from the real one, so it would not catch a comparison that is off by one. I keep the check with the real packaged index page and length 1, since it covers a stream that this test did not make itself.

For the missing layout I need a stream that has the right window and the right first length but a first meta-block that is not the last. BrotliEncoderCompress offers no way to ask for that, but the streaming interface of the same library does. If I hand over all the input with BROTLI_OPERATION_FLUSH and then finish, the first meta-block holds all 50000 bytes without the last flag, and an empty last one follows. Splitting the input in half would also produce two meta-blocks, but then the full length would not match either, and the refusal would again have two possible causes.

With that stream, read_brotli_form should report 22 window bits, first_is_last false and a first_length of 50000, and is_single_meta_block must return false for 50000. An implementation that ignores the last flag returns true here and is caught. The output buffer uses BrotliEncoderMaxCompressedSize, which is far more than a run of one repeated letter needs, so one call per operation is enough. I still assert BrotliEncoderIsFinished, so that an incomplete stream cannot slip through.

The encoder state must be released even when an assertion leaves the test early, so I hold it in a std::unique_ptr with BrotliEncoderDestroyInstance as the deleter, which needs the memory header. In the fallback test, the streams vector still owns the bytes that the table refers to, and its reserve grows from three to eight to match the files packed. The table without a root index borrows one of those same streams, so it needs no storage of its own. Everything here stays within test code, and the expectations rest on behaviour that the declarations already promise.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "config/kestro_config.h"
@@ -32,6 +33,18 @@
 // Copies byte for byte with no change of encoding, so size() on the result counts bytes, not
 // characters.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Encodes the content in one call; 22 window bits give the packaged form. A failure of the encoder
+// counts as a failure of the calling test.
+std::vector<std::uint8_t> brotli_stream(const std::string& content, int window_bits) {
+    std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(content.size()));
+    // The size goes in as the room available and comes back as the length written.
+    std::size_t size = stream.size();
+    EXPECT_TRUE(BrotliEncoderCompress(11, window_bits, BROTLI_MODE_TEXT, content.size(),
+                                      reinterpret_cast<const std::uint8_t*>(content.data()), &size, stream.data()));
+    stream.resize(size);
+    return stream;
+}
 
 // Built on the first call and kept until the program ends, so references and streams taken from it
 // stay usable in any test. It is const because the tests share it.
@@ -126,39 +139,54 @@
                                          LookupCase{"/missing.js", "/index.html"},
                                          LookupCase{"/../../etc/passwd", "/index.html"}));
 
-// A table that has pages only under the fallbacks shows each step in order.
+// "/guide" and "/help" match more than one key of the table, so a wrong order of the steps picks
+// another file for them.
 TEST(AssetLookupFallbacks, TriesHtmlThenFolderIndexThenRootIndex) {
     std::vector<std::vector<std::uint8_t>> streams;  // outlive the table, which only points at them
-    // Three files are packed below, so the outer vector does not regrow while the table refers to
+    // Eight files are packed below, so the outer vector does not regrow while the table refers to
     // the streams. Raise the number when adding a file.
-    streams.reserve(3);
+    streams.reserve(8);
     const auto pack = [&](const std::string& content) {
-        std::size_t size = BrotliEncoderMaxCompressedSize(content.size());
-        std::vector<std::uint8_t>& stream = streams.emplace_back(size);
-        // The size goes in as the room available and comes back as the length written.
-        BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, content.size(),
-                              reinterpret_cast<const std::uint8_t*>(content.data()), &size, stream.data());
-        // Cut to the written length before the span is made, or the span would include unused
-        // bytes. Shrinking a vector does not move its data.
-        stream.resize(size);
-        return std::span<const std::uint8_t>(stream);
+        return std::span<const std::uint8_t>(streams.emplace_back(brotli_stream(content, 22)));
     };
     perch::EmbeddedAssets::Files files;
     files.emplace("/about.html", pack("about page"));
     files.emplace("/docs/index.html", pack("docs index"));
+    files.emplace("/guide", pack("guide itself"));
+    files.emplace("/guide.html", pack("guide page"));
+    files.emplace("/guide/index.html", pack("guide index"));
+    files.emplace("/help.html", pack("help page"));
+    files.emplace("/help/index.html", pack("help index"));
     files.emplace("/index.html", pack("root index"));
     const perch::EmbeddedAssets table(std::move(files), {}, {});
+
+    // Gives a readable failure, not an empty optional to dereference, when nothing is found.
+    const auto key_for = [](const perch::EmbeddedAssets& from, std::string_view request) {
+        const auto asset = perch::lookup_asset(from, request);
+        return asset ? asset->key : std::string("nothing");
+    };
 
     // "/about" is answered by adding ".html". "/docs" has no "/docs.html", so its folder index is
     // used, with or without the closing slash. "/elsewhere" has neither and ends at the root
     // index.
-    EXPECT_EQ(perch::lookup_asset(table, "/about")->key, "/about.html");
-    EXPECT_EQ(perch::lookup_asset(table, "/docs")->key, "/docs/index.html");
-    EXPECT_EQ(perch::lookup_asset(table, "/docs/")->key, "/docs/index.html");
-    EXPECT_EQ(perch::lookup_asset(table, "/elsewhere")->key, "/index.html");
+    EXPECT_EQ(key_for(table, "/about"), "/about.html");
+    EXPECT_EQ(key_for(table, "/docs"), "/docs/index.html");
+    EXPECT_EQ(key_for(table, "/docs/"), "/docs/index.html");
+    EXPECT_EQ(key_for(table, "/elsewhere"), "/index.html");
+    // The key itself goes before ".html", and ".html" before the folder index, even when the
+    // request ends in a slash.
+    EXPECT_EQ(key_for(table, "/guide"), "/guide");
+    EXPECT_EQ(key_for(table, "/help"), "/help.html");
+    EXPECT_EQ(key_for(table, "/help/"), "/help.html");
 
     // Even the last fallback needs a root index in the table; without one the lookup finds
-    // nothing.
+    // nothing, whether or not the table holds other pages.
+    perch::EmbeddedAssets::Files docs_only;
+    docs_only.emplace("/docs/index.html", table.compressed("/docs/index.html").value());
+    const perch::EmbeddedAssets rootless(std::move(docs_only), {}, {});
+    EXPECT_EQ(key_for(rootless, "/docs"), "/docs/index.html");
+    EXPECT_FALSE(perch::lookup_asset(rootless, "/"));
+    EXPECT_FALSE(perch::lookup_asset(rootless, "/elsewhere"));
     const perch::EmbeddedAssets empty;
     EXPECT_FALSE(perch::lookup_asset(empty, "/"));
 }
@@ -191,21 +219,46 @@
     EXPECT_EQ(text(response.body), "cannot serve /notes.txt: the Brotli stream is corrupt");
 }
 
-// The first stream is made with a 16-bit window, which must be read back from it and must not pass
-// as the packaged form. The second is a real packaged stream checked against a wrong length: the
-// page has 274 bytes, so a claimed length of 1 is refused, although the same stream passes with
-// its true length.
+// Each refusal has one cause only: the length, the window or a first meta-block that is not the
+// last. The content fits in a 16-bit window, so the small window does not split it.
 TEST(BrotliForm, TellsASingleMetaBlockFromOtherShapes) {
-    const std::string content(100000, 'x');
-    std::vector<std::uint8_t> small_window(BrotliEncoderMaxCompressedSize(content.size()));
-    std::size_t size = small_window.size();
-    ASSERT_TRUE(BrotliEncoderCompress(11, 16, BROTLI_MODE_TEXT, content.size(),
-                                      reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                                      small_window.data()));
-    small_window.resize(size);
+    const std::string content(50000, 'x');
+    const auto packaged = brotli_stream(content, 22);
+    EXPECT_TRUE(perch::is_single_meta_block(packaged, content.size()));
+    EXPECT_FALSE(perch::is_single_meta_block(packaged, content.size() - 1));
+    EXPECT_FALSE(perch::is_single_meta_block(packaged, content.size() + 1));
+
+    const auto small_window = brotli_stream(content, 16);
     const auto form = perch::read_brotli_form(small_window).value();
     EXPECT_EQ(form.window_bits, 16);
+    EXPECT_TRUE(form.first_is_last);
+    EXPECT_EQ(form.first_length, content.size());
     EXPECT_FALSE(perch::is_single_meta_block(small_window, content.size()));
+
+    // A flush after all the input puts every byte in the first meta-block but leaves it unmarked as
+    // the last; finishing then adds an empty one.
+    const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, 22));
+    std::vector<std::uint8_t> flushed(BrotliEncoderMaxCompressedSize(content.size()));
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(content.data());
+    std::size_t available_in = content.size();
+    std::uint8_t* next_out = flushed.data();
+    std::size_t available_out = flushed.size();
+    for (const auto operation : {BROTLI_OPERATION_FLUSH, BROTLI_OPERATION_FINISH}) {
+        ASSERT_TRUE(BrotliEncoderCompressStream(encoder.get(), operation, &available_in, &next_in, &available_out,
+                                                &next_out, nullptr));
+    }
+    ASSERT_TRUE(BrotliEncoderIsFinished(encoder.get()));
+    flushed.resize(flushed.size() - available_out);
+    const auto flushed_form = perch::read_brotli_form(flushed).value();
+    EXPECT_EQ(flushed_form.window_bits, 22);
+    EXPECT_FALSE(flushed_form.first_is_last);
+    EXPECT_EQ(flushed_form.first_length, content.size());
+    EXPECT_FALSE(perch::is_single_meta_block(flushed, content.size()));
+
+    // A real packaged stream is refused too when the claimed length is wrong.
     const auto index = assets().compressed("/index.html").value();
     EXPECT_FALSE(perch::is_single_meta_block(index, 1));
 }
@@ -248,11 +301,18 @@
     EXPECT_EQ(text(response.body), source_file("out/.placeholder"));
 }
 
-// An empty table has no root index to fall back to, so "/x" becomes a 404. With the packaged table
-// the same path would be answered with the root page and status 200.
+// Neither an empty table nor one with only the note has a root index to fall back to, so "/x"
+// becomes a 404. With the packaged table the same path would be answered with the root page and
+// status 200.
 TEST(ServePackaged, MissingTableEntryIsANotFoundResponse) {
     const auto response = perch::serve_packaged_file(perch::EmbeddedAssets{}, std::nullopt, "/x");
     EXPECT_EQ(response.status, 404);
+
+    perch::EmbeddedAssets::Files files;
+    files.emplace("/.placeholder", assets().compressed("/.placeholder").value());
+    const perch::EmbeddedAssets note_only(std::move(files), {}, {});
+    EXPECT_EQ(perch::serve_packaged_file(note_only, std::nullopt, "/.placeholder").status, 200);
+    EXPECT_EQ(perch::serve_packaged_file(note_only, std::nullopt, "/x").status, 404);
 }
 
 }  // namespace
